On Windows, the checks behind the settings location stop working once a path reaches the classic MAX_PATH limit. An existing file at such a path is reported as absent, a private folder is not created there, and the test for whether a folder takes new files cannot open the folder. The user's application data or profile folder also comes back empty when the shell has to supply it and its path does not fit in MAX_PATH characters. Please make these functions work with long local and network paths, relative ones included. Short paths should behave as they do today, and folder paths should be returned in their ordinary form.

There are two separate length limits here. The first is in the calls that take a path: `FolderRefusesNewFiles`, `AnythingAt` and `CreatePrivateFolder` hand the result of `Utf16FromUtf8` directly to `CreateFileW`, `GetFileAttributesW` and `CreateDirectoryW`. Without the long-path opt-in, Windows refuses a plain path at about MAX_PATH, which is 260, and `CreateDirectoryW` refuses even earlier, at about 248, because it reserves room for a 12-character file name. The second limit is in `KnownFolder`, which gives `SHGetFolderPathW` a buffer of `MAX_PATH` characters and returns an empty string for any result other than `S_OK`.

The quiet failures are what make this worth fixing. `AnythingAt` only compares the result with `INVALID_FILE_ATTRIBUTES`, so "path too long" looks exactly like "nothing there". The copy command uses that answer to decide whether a numbered name is already taken, so an existing file at a long path looks like a free name. The settings code uses it to decide whether a settings file beside the program exists, so a long installation path can hide one.

For the path-taking calls, I want one helper in an anonymous namespace ahead of the three functions. It resolves the path with `GetFullPathNameW` and adds the `\\?\` prefix only when the full path has 248 characters or more. Adding the prefix to every path would be simpler, but the prefix also turns off normalisation, and short paths work well as they are. For a short path the helper therefore returns the same UTF-16 text that the calls receive today. Relying on a long-path opt-in in the manifest is the other option, but it also depends on a system setting. Whether the program already has such a manifest still has to be checked; the prefix is harmless if it does.

Resolving first matters for two reasons. A relative path may be short as text and still exceed the limit once the current folder is put in front of it, so the length to compare is the resolved one. A prefixed path must also be absolute, with no `.` or `..` parts and no forward slashes, and `GetFullPathNameW` takes care of that. A buffer of 32768 characters covers the longest path the system accepts, so one call is enough. If the call fails it returns 0, which falls under the short case, and the original text goes on to the file call to fail there as before.

Two forms need their own treatment. A network path has to become `\\?\UNC\server\share\...`, with its two leading backslashes dropped. A path that already begins with `\\?\` or `\\.\` must not be prefixed a second time, so it is passed through as given.

Take an existing file whose full path on drive C has 300 characters. Today, under the classic limit, `GetFileAttributesW` fails and `AnythingAt` returns false. With the helper, the call receives 304 characters starting with `\\?\C:\` and `AnythingAt` returns true. A new folder with a 250-character path is refused by `CreateDirectoryW` today, and it is created once the call gets the 254-character prefixed form, provided its parent exists. `C:\Tools\settings.ini` has 21 characters and reaches the call unchanged both before and after.

For the shell's folder, a larger buffer does not help, because `SHGetFolderPathW` takes no size and is specified for `MAX_PATH` characters. `SHGetKnownFolderPath` allocates the text itself, so the length stops mattering. It has been available since Windows Vista, and `SetThreadErrorMode`, which `QuietDriveErrors` already calls, needs Windows 7, so I see no need to keep the old function as a fallback. With flags of 0 it still requires the folder to exist, as the CSIDL constants without a create flag do. An absolute path in the environment variable still takes precedence over the shell.

The new function brings two obligations. Its text has to be released with `CoTaskMemFree`, even after a failure, so I bind that function late from `ole32.dll`, in keeping with how the shell function is bound. It also identifies folders by GUID instead of CSIDL. The system headers normally only declare those GUIDs and leave their values to a library, so I spell out the two values as constants and the build needs nothing new. Callers still receive the plain path, because the prefix is added only where a file call needs it.

A test should create a nested folder beyond 260 characters one level at a time through `CreatePrivateFolder`, then expect `AnythingAt` to be true for it and false for a missing sibling. It should also check that `FolderRefusesNewFiles` is false for that folder, and repeat `AnythingAt` with a path containing `..`. With the environment reader returning nothing, `UserConfigFolder` should still give a non-empty absolute path. The code that actually reads and writes the settings file probably has its own path handling, and whether it copes with these lengths still has to be checked.

@@ -31,11 +31,31 @@
   }
 }
 
+namespace {
+
+// `path` as the file calls take it whatever its length: unchanged while it is short, else in
+// full behind the prefix that lifts their limit of MAX_PATH characters.
+std::wstring PathOfAnyLength(const std::string& path) {
+  const std::wstring wide = Utf16FromUtf8(path);
+  if (wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) return wide;
+  // The system takes no path longer than this.
+  std::wstring full(32768, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()),
+                                          full.data(), nullptr);
+  // A new folder's path must leave room for a file name of 12 characters.
+  if (length < MAX_PATH - 12 || length >= full.size()) return wide;
+  full.resize(length);
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 // Opening the folder for the right to add a file to it makes the system check that right, as
 // creating a file would, without creating one.
 bool FolderRefusesNewFiles(const std::string& folder) {
   const QuietDriveErrors quiet;
-  const OwnedHandle handle(::CreateFileW(Utf16FromUtf8(folder).c_str(), FILE_ADD_FILE,
+  const OwnedHandle handle(::CreateFileW(PathOfAnyLength(folder).c_str(), FILE_ADD_FILE,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
                                          nullptr));
@@ -51,37 +71,49 @@
 }
 
 bool AnythingAt(const std::string& path) {
-  return ::GetFileAttributesW(Utf16FromUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(PathOfAnyLength(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 namespace {
 
-// The folder the variable names when it is an absolute path, else the shell's folder `csidl`.
-std::string KnownFolder(const EnvironmentReader& environment, const char* variable, int csidl) {
+// FOLDERID_RoamingAppData and FOLDERID_Profile, spelled out: the system's headers only declare
+// them, and their values would take one more library to link.
+constexpr GUID kApplicationDataId = {
+    0x3eb685db, 0x65f9, 0x4cf6, {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}};
+constexpr GUID kProfileId = {
+    0x5e6c858f, 0x0e22, 0x4760, {0x9a, 0xfe, 0xea, 0x33, 0x17, 0xb6, 0x71, 0x73}};
+
+// The folder the variable names when it is an absolute path, else the shell's folder `id`,
+// however long its path is.
+std::string KnownFolder(const EnvironmentReader& environment, const char* variable,
+                        const GUID& id) {
   if (const auto value = environment(variable); value && IsAbsolutePath(*value)) return *value;
   static auto* const get_folder_path =
-      LateBound<decltype(::SHGetFolderPathW)>(L"shell32.dll", "SHGetFolderPathW");
-  wchar_t folder[MAX_PATH];
-  if (get_folder_path == nullptr ||
-      get_folder_path(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, folder) != S_OK) {
-    return {};
-  }
-  return Utf8FromUtf16(folder);
+      LateBound<decltype(::SHGetKnownFolderPath)>(L"shell32.dll", "SHGetKnownFolderPath");
+  static auto* const free_text =
+      LateBound<decltype(::CoTaskMemFree)>(L"ole32.dll", "CoTaskMemFree");
+  if (get_folder_path == nullptr || free_text == nullptr) return {};
+  wchar_t* text = nullptr;
+  std::string folder;
+  if (get_folder_path(id, 0, nullptr, &text) == S_OK) folder = Utf8FromUtf16(text);
+  // The shell wants its text freed after a failure too.
+  free_text(text);
+  return folder;
 }
 
 }  // namespace
 
 std::string UserConfigFolder(const EnvironmentReader& environment) {
-  return KnownFolder(environment, "APPDATA", CSIDL_APPDATA);
+  return KnownFolder(environment, "APPDATA", kApplicationDataId);
 }
 
 std::string UserHomeFolder(const EnvironmentReader& environment) {
-  return KnownFolder(environment, "USERPROFILE", CSIDL_PROFILE);
+  return KnownFolder(environment, "USERPROFILE", kProfileId);
 }
 
 // The user's application data folder is private already: a folder made in it inherits that.
 void CreatePrivateFolder(const std::string& folder) {
-  ::CreateDirectoryW(Utf16FromUtf8(folder).c_str(), nullptr);
+  ::CreateDirectoryW(PathOfAnyLength(folder).c_str(), nullptr);
 }
 
 }  // namespace tarnwick
